Make the bevelled cube in the tunnel phase steer around the camera. Today its path ignores the eye: as it goes by, its centre is closer to the eye than its own half diagonal. Whether a corner cuts into the picture is therefore left to the spin. The cube should swing smoothly aside on its approach and go by with clear room however it is turned, while still fitting inside the tube. The camera's own path, the cube's size and spin, its timing along the tube and the early part of its flight should stay as they are.

CubeAt places the cube from its progress p alone. The depth runs linearly from kCubeFarDepth to kCubeNearDepth, and x and y follow a small sine and cosine of p. CameraAt moves the eye on a separate pair of sines of u. Nothing relates the two paths, although the comment on kCubeNearDepth says that the cube passes the camera.

The numbers show how tight the pass is. With kCubeUnit at 0.03, the scaled cube measures 0.3 by 0.48 by 0.3, so its half diagonal is about 0.320. At u = 14.3 the depth is about 0.289, practically level with the eye at 0.3. The cube's centre is then at about (0.143, -0.094) and the eye at about (-0.115, -0.082). They are only about 0.259 apart, which is less than the half diagonal. Whether a corner reaches the eye or the near plane thus depends on the spin angle at that moment.

I want a pass that is safe for any rotation, so I treat the cube as a sphere with its half diagonal as radius and keep that sphere kPassingRoom away from the eye. I choose 0.18 for the room. The near plane, 0.1 in front of the eye, has its corners about 0.178 from the eye in a 16:9 picture, so 0.18 just covers them. A much wider picture would push those corners further out, and that guarantee would no longer hold there. The required sideways distance becomes about 0.500.

The simplest alternative is to enlarge the sine amplitudes in the cube's path. That would alter the whole flight, including the distant part that needs no change, and it would silently stop working if someone retuned the camera's glide. Shrinking the cube would change its look. Pushing the centre straight away from the actual eye position addresses the cause, and it adapts to either path being retuned. For that, the eye formula has to be shared, so it moves into a helper, EyeAt, that both CameraAt and CubeAt use. The expressions stay the same, so the camera does not move differently.

The push must not appear suddenly. SmoothStep already exists for this, so I blend the push in over depth, from kSwerveDepth at -4 up to the point where the centre is one passing distance in front of the eye, at about -0.2. Before that point the depth difference alone keeps the sphere clear, and from there on the sideways push is complete. It stays complete after the cube has passed, so the cube does not swing back into the eye. If the path already leaves enough room, std::max makes the push zero.

At u = 14.3 the new position is about (0.384, -0.105), at the same depth of 0.289, and the centre is about 0.500 from the eye. At u = 12 the depth is about -5.70, before the swerve begins, so the position remains about (0.049, -0.004), exactly what the present formula gives. The swerve starts at about u = 12.65.

The cube must also stay inside the tube of radius 1. The eye's sines keep it within 0.15 of the axis, so a fully pushed centre lies at most about 0.65 from the axis. With the half diagonal added, the furthest corner is at about 0.97, which still fits. That leaves little spare room, so kPassingRoom cannot grow much beyond 0.18, and its comment should say so.

The push direction requires dividing by the sideways gap, so a zero gap matters. For u before the cube's start, p is clamped and the depth stays at -7; returning the path unchanged while the blend is zero skips the division there. Between u = 12.65 and 14.65 the eye's x is negative while the path's x is positive. Later, the clamped path x of about 0.13 exceeds the eye's largest x of 0.12. The gap is therefore never zero where the division happens.

A test should sample u from kCubeStart to kCubeEnd and check that the distance between the positions from CubeAt and CameraAt stays at or above 0.5. It should also check that the centre's distance from the axis plus 0.3203 stays below 1, and that small steps in u give small steps in position. The existing tests already require the depth to be below -6.5 at the start and above 0.3 at the end; both still hold, because the swerve leaves z alone. World and position also stay consistent, since the translation is built from cube.position.

@@ -13,17 +13,51 @@
 constexpr float kCubeUnit = 0.03f;
 constexpr float kCubeFarDepth = -7.0f;
 constexpr float kCubeNearDepth = 1.2f; // behind the camera: the cube passes it
+constexpr float kCubeWidth = 10.0f * kCubeUnit; // and its depth
+constexpr float kCubeHeight = 16.0f * kCubeUnit;
+constexpr float kEyeDepth = 0.3f;
+// The cube starts to swerve around the camera at this depth.
+constexpr float kSwerveDepth = -4.0f;
+// Kept free between the eye and the cube. It covers the near plane's corners in a 16:9 picture;
+// much more would push the cube into the wall.
+constexpr float kPassingRoom = 0.18f;
 
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The eye stays within 0.15 of the tube's axis.
+D3DXVECTOR3 EyeAt(float u) {
+    return {0.12f * std::sin(0.31f * u), 0.09f * std::sin(0.23f * u + 1.0f), kEyeDepth};
+}
+
+// How far the cube's centre must be from the eye to leave kPassingRoom at any rotation.
+float PassingDistance() {
+    const float halfDiagonal =
+        0.5f * std::sqrt(2.0f * kCubeWidth * kCubeWidth + kCubeHeight * kCubeHeight);
+    return halfDiagonal + kPassingRoom;
+}
+
+// Pushes a point of the cube's path sideways, straight away from the eye. The push grows from
+// kSwerveDepth on and is whole before the cube is near enough to touch; the depth is kept.
+D3DXVECTOR3 SwerveAroundEye(const D3DXVECTOR3& path, const D3DXVECTOR3& eye) {
+    const float passing = PassingDistance();
+    const float swerve = SmoothStep(kSwerveDepth, eye.z - passing, path.z);
+    if (swerve <= 0.0f)
+        return path;
+    // Never zero here: the path keeps to the right of the eye once the swerve has begun.
+    const D3DXVECTOR3 aside(path.x - eye.x, path.y - eye.y, 0.0f);
+    const float gap = D3DXVec3Length(&aside);
+    const float push = swerve * std::max(passing - gap, 0.0f);
+    return path + aside * (push / gap);
+}
+
 } // namespace
 
 TunnelCamera CameraAt(float u, float aspect) {
     TunnelCamera camera{};
-    camera.eye = D3DXVECTOR3(0.12f * std::sin(0.31f * u), 0.09f * std::sin(0.23f * u + 1.0f), 0.3f);
+    camera.eye = EyeAt(u);
     const D3DXVECTOR3 at(0.25f * std::sin(0.19f * u + 0.5f), 0.2f * std::cos(0.17f * u), -6.0f);
     const float lean = 0.35f * std::sin(0.12f * u);
     const D3DXVECTOR3 up(std::sin(lean), std::cos(lean), 0.0f);
@@ -59,10 +93,10 @@
     CubePlacement cube{};
     const float p = std::clamp((u - kCubeStart) / (kCubeEnd - kCubeStart), 0.0f, 1.0f);
     const float depth = kCubeFarDepth + (kCubeNearDepth - kCubeFarDepth) * p;
-    cube.position =
-        D3DXVECTOR3(0.15f * std::sin(2.1f * p), 0.1f * std::cos(1.7f * p) - 0.1f, depth);
+    const D3DXVECTOR3 path(0.15f * std::sin(2.1f * p), 0.1f * std::cos(1.7f * p) - 0.1f, depth);
+    cube.position = SwerveAroundEye(path, EyeAt(u));
     D3DXMATRIX scale, spinX, spinY, move;
-    D3DXMatrixScaling(&scale, 10.0f * kCubeUnit, 16.0f * kCubeUnit, 10.0f * kCubeUnit);
+    D3DXMatrixScaling(&scale, kCubeWidth, kCubeHeight, kCubeWidth);
     D3DXMatrixRotationX(&spinX, 1.3f * u);
     D3DXMatrixRotationY(&spinY, 0.9f * u);
     D3DXMatrixTranslation(&move, cube.position.x, cube.position.y, cube.position.z);
